`tellar why` answers in a sentence or two and a table, or as a full JSON document or drawing. Somebody who wants to know which op is responsible, and where it stands in the scene file, has to pick that out of the whole history, which is awkward in scripts and editors. Please add a `--brief` option that prints a single line: the place of the deciding op if it is known, the outcome, the location or attribute concerned, and what the op did. When no op decided, the line gives the outcome and subject alone. Combining it with `--all`, `--json`, `--dot` or `--png` should be refused.

`Print` has three forms today. With `options.dot` it returns `HistoryDrawing`, with `options.json` it returns `HistoryJson`, and otherwise it returns `HistoryText` with the `--all` setting and the colours. Each of them renders the history and not just the deciding step. `HistoryText` is documented as a sentence or two followed by a table with a row for each step, and `HistoryJson` as the whole answer in one document.

The commonest reason to run this command is narrower than that: which op made this so, and where do I change it? `LocationHistory` already answers it. `decidedBy` is the index of the last step that did more than pass the subject, and that step carries the op and its action. `PlaceOf` gives the op's place in its file in the form "scene.json:14:5". What is missing is a form that prints only this.

I make it a form of its own instead of shortening the text form or changing its default. People read the existing table, and scripts may already depend on it. A separate `--brief` flag leaves a call without it on the same branches of `Print` as before. Telling users to extract the op from the JSON is the other option, but then every script has to repeat the lookup of `decidedBy` in `steps`.

The line begins with the place, followed by a colon, because compilers and grep print locations this way and editors know how to jump to them. Next comes the outcome from `OutcomeWord`, then the subject, then the action from `ActionWord` with the op's name and type. I use the existing word functions so that the vocabulary is the one the rest of the history code has, and no second set of words has to be kept in step with it.

Take `--at /root/world/garden/benches` on the garden example, and suppose that an op named `cleanup` of type `Prune`, at `garden.json:14:5`, removes the benches. Under the present lines the call without a format flag goes to `HistoryText` and gives the explanation and the table. With `--brief` it gives `garden.json:14:5: dropped: /root/world/garden/benches, pruned at cleanup (Prune)`. At present `--brief` is not an option of the command at all, so there is no shorter call to make.

For an attribute the subject has to name both parts. If `light.angle` on the sun is changed by an op `dim` of type `AttributeSet` at `garden.json:20:5`, the line reads `garden.json:20:5: found: light.angle of /root/world/garden/lights/sun, changed at dim (AttributeSet)`. I decide between the two wordings with `IsAboutAttribute` and not by testing whether `history.attribute` is empty. When the location itself is missing, the steps are about the location even though an attribute was asked for, and the line must not claim that an op did something to the attribute.

For the same reason I print `history.subject` and not `history.location`. The subject is what the steps are about: for an inherited attribute it is the ancestor that holds the value, and for a missing location it can be the first missing level of the path. Naming the location that was asked for beside an op that acted on its ancestor would be wrong. The outcome word in front, such as `inherited`, tells the reader why the path may differ from the one typed.

`decidedBy` is optional and holds nothing for what was never made. Then there is no op to name, so a misspelt location gives something like `never made: /root/world/gardn`, without a place in front. An op may also lack a known place, for which `PlaceOf` returns an empty string. In that case the prefix is left out, so the line does not start with a bare colon.

The promise of a single line needs some care, since names of ops and locations come from the scene and can probably hold control characters. A newline in an op name would split the output for a script that reads it line by line. I therefore replace every control character in the finished line with a question mark before the final newline is appended. Bytes above 0x7f stay as they are, so UTF-8 names survive.

`--brief` has to exclude the other forms, because `Print` could honour just one of them and the other would be ignored without a word. That covers `--json`, `--dot` and `--png`. I exclude `--all` as well, since it asks for more of the text form while `--brief` asks for the least. This means keeping the `CLI::Option` pointer that `add_flag` returns for `--all`, which is discarded now. The comment above the exclusions and the one at the top of the file both list the output forms, so both have to mention the new one.

The exit status needs no separate treatment. The opening comment says that the output is written and flushed first, and that `ProblemsFound` is thrown afterwards when the subject is absent. The brief line is one more string returned by `Print`, so a script can read the line and still test for status 1.

A test should pin the line for a location that an op dropped, including its place, and for an attribute that an op changed. It should also cover an inherited attribute, where the ancestor must be named, and a location that was never made, where no op may appear. An op name that contains a newline must still give exactly one line. Finally, `--brief` together with each of `--all`, `--json`, `--dot` and `--png` must be rejected by the parser.

@@ -1,11 +1,13 @@
 /*
  * Implements "why". It asks GetLocationHistory how a location, or one attribute of it, came to be.
- * It prints that history as text, as JSON, or as a Graphviz drawing, or draws that drawing into a
- * PNG. The output is written and flushed first. Then, when IsThere says the location or the
- * attribute is absent, ProblemsFound is thrown, which the examples say gives exit status 1.
+ * It prints that history as text, as a single line, as JSON, or as a Graphviz drawing, or draws
+ * that drawing into a PNG. The output is written and flushed first. Then, when IsThere says the
+ * location or the attribute is absent, ProblemsFound is thrown, which the examples say gives exit
+ * status 1.
  */
 #include "Subcommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
   tellar why examples/garden.json --at /root/world/garden/lights/sun
   tellar why examples/garden.json --at /root/world/garden/lights/sun --attr light.angle
   tellar why examples/garden.json --at /root/world/garden/benches    why it is not there
+  tellar why examples/garden.json --at /root/world/garden/benches --brief    only the op to blame
   tellar why shot.oxop --at /root/world/hero --attr material --json
   tellar why shot.oxop --at /root/world/hero --png hero.png
 The exit status is 1 when the location or the attribute is not there.)";
@@ -44,13 +47,49 @@
     bool json = false;
     bool dot = false;
     bool all = false;
+    bool brief = false;
 };
+
+// What the steps are about: "/root/world/garden", or "light.angle of /root/world/garden/sun". This
+// may be an ancestor of the location that was asked for.
+std::string SubjectText(const TELLAR::LocationHistory& history) {
+    if (!IsAboutAttribute(history)) return history.subject;
+    return history.attribute + " of " + history.subject;
+}
+
+// Names in a scene may hold line breaks and other control characters, which would break the line.
+std::string WithoutControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
+// The answer in one line, which begins with the place of the op that decided, if it is known:
+// "scene.json:14:5: dropped: /root/world/hero, pruned at cleanup (Prune)".
+std::string BriefHistory(const TELLAR::LocationHistory& history) {
+    std::string line = std::string(OutcomeWord(history.outcome)) + ": " + SubjectText(history);
+    // No op decided about what was never made.
+    if (history.decidedBy) {
+        const TELLAR::HistoryStep& step = history.steps.at(*history.decidedBy);
+        line += std::string(", ") + ActionWord(step.action) + " at " + step.op->getName() + " (" +
+                step.op->getType() + ")";
+        const std::string place = PlaceOf(*step.op);
+        if (!place.empty()) line = place + ": " + line;
+    }
+    return WithoutControls(line) + "\n";
+}
 
 std::string Print(const TELLAR::LocationHistory& history, const Scene& scene,
                   const WhyOptions& options) {
     // The drawing needs the client's op graph as well as the history.
     if (options.dot) return HistoryDrawing(history, scene.getClient()->getOp());
     if (options.json) return HistoryJson(history);
+    if (options.brief) return BriefHistory(history);
     // The text form gets --all and whether colours are on.
     return HistoryText(history, {options.all, HasColours()});
 }
@@ -82,8 +121,12 @@
         .add_option("--attr", options->attribute,
                     "The dotted name of an attribute; without it, the location as a whole")
         ->option_text("NAME");
-    command.add_flag("--all", options->all,
-                     "Print a line for every op of a long history, and all that it changed");
+    CLI::Option* const all =
+        command.add_flag("--all", options->all,
+                         "Print a line for every op of a long history, and all that it changed");
+    CLI::Option* const brief = command.add_flag(
+        "--brief", options->brief,
+        "Print one line: the place of the op that decided, the outcome, and what the op did");
     CLI::Option* const json = command.add_flag("--json", options->json, "Print JSON");
     CLI::Option* const dot = command.add_flag(
         "--dot", options->dot,
@@ -93,10 +136,12 @@
             .add_option("--png", options->png,
                         "Draw it into this PNG file, by Graphviz's program \"dot\"")
             ->option_text("FILE");
-    // --dot and --png each exclude --json, and --png excludes --dot, so at most one of these
-    // output forms is chosen.
+    // --dot and --png each exclude --json, --png excludes --dot, and --brief excludes all three, so
+    // at most one of these output forms is chosen. --brief also excludes --all, which asks for more
+    // of the text form.
     dot->excludes(json);
     png->excludes(json)->excludes(dot);
+    brief->excludes(json)->excludes(dot)->excludes(png)->excludes(all);
     command.footer(kExamples);
     command.callback([options] { RunWhy(*options); });
 }
